The CirclePig tests never play a round the way a player does. The finish tests take most bubbles away by hand before a single last jump, so nothing checks that the points of jump after jump add up to what the win panel shows. Please cover a round won by jumps alone, at 60 and at 120 frames a second, and a round replayed on top of a carried score. A jump that meets no bubble is also untested: it should cost nothing and leave the bubble for a later jump. Swatting the fly should leave no eaten mark.

The fixture can make a single jump. JumpOnce taps the playing screen and runs frames until the pet is back or time stops. For everything beyond that there is EatDownTo, which takes bubbles away directly until a given number remain. That is a good shortcut for tests about the fly or about the last donut, but it means the long middle of a game is skipped.

The test of the last donut shows this clearly. It calls EatDownTo(1), aims at the one bubble left, jumps, and compares the text on the win panel with g.score(). Only one jump has been made at that point. With addScoreEat at 5, which is the default in CP_Jump, the panel shows 5, and the check would pass just as well if something went wrong between a second and a third jump.

What I want pinned down is the behaviour across jumps: each one eats exactly one donut, adds exactly addScoreEat and plays the eating sound once, and the win panel stays hidden until the last bubble is gone. If the round has 12 bubbles and addScoreEat is 5, the panel must then read 60. Today no value like that is ever reached by jumping.

I put this into a fixture helper, PlayRound, because two tests need it: the plain round and the round after a replay. The checks sit inside the loop rather than after it. If the fourth jump eats nothing, the failure should name the number of bubbles left at that jump, not just report a wrong total at the end of the round.

The loop is driven by the number of live bubbles at the start and counts down. It does not wait for Live() to become empty. A jump that eats nothing therefore cannot hang the test, and the ASSERT on the live count ends the helper at once. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

PlayRound aims at the first live bubble, but it does not insist that this is the bubble that goes. The ray eats the first donut it meets, so another bubble on the same path may be eaten instead. Counting bubbles and points is correct in both cases, whereas following the aimed pointer afterwards would be wrong, since an eaten bubble is freed.

Frame rate matters because CP_Jump tests its ray once per frame, and a jump is therefore sampled at different points on different displays. The fixture already has dt, so the round can run at 60 and at 120 frames a second by setting it before the start. JumpOnce allows 240 frames, which is 4 seconds at the first rate and 2 seconds at the second. Each half of a jump advances at a speed of about 4 per second, so a jump takes roughly half a second and fits easily.

The second gap is a jump that misses. To produce one reliably I keep a single bubble and move it along the pet's upward direction by 20 times rayLength. With the default rayLength of 2 that is 40 units, far beyond what the ray can reach. Aiming at an empty spot of the ring instead would depend on how the bubbles are laid out, which I would rather not build into the test.

A missed jump must not pass vacuously. If the press started no jump at all, the score, the bubble and the sounds would be unchanged too. So the test sends the pointer press itself, checks that d is true one frame later, and only then releases and waits. After that it expects d and is_hit_Bubble_coll to be false and CP_LookAt_Move to be enabled again.

I start the missed jump with 15 points and not 0, because a penalty that stops at zero would be invisible from 0. After the miss the score must still be 15, with no mark, no sound of eating or swatting, and no win panel. Then the bubble goes back to its place and a normal jump eats it, which with addScoreEat at 5 gives 20 and shows the panel. That second half proves that a miss does not use up the following jump.

The eaten mark deserves the same precision in the fly test. The jump test already counts the children of EatenMarks and expects 1 after a donut is eaten. When the fly is swatted, the donut stays, so the count should be 0, and it should become 1 only when the later jump eats that donut. A small Marks accessor lets all of these tests read the count in the same way.

For the replay, the present check stops at the carried score of 35 when the new round begins. A player goes on from there, so I play the new round through and expect 35 plus the points of all its bubbles. With 12 bubbles at 5 points the panel should read 95. The part that follows, with the damaged score of -50, writes its own saved values and calls PlayAgain itself, so coming from a finished round should not affect it.

I keep EatDownTo. The tests that use it ask about a state with few bubbles, and reaching that state by jumping would make them slower and tie them to the jump. I also considered counting marks during the whole round, but that relies on each mark staying for the rest of the game, which would still have to be checked. The immediate counts after one jump are enough for the purpose.

No existing check is lost. The last-donut test keeps its assertions and only reads the panel text through WinText and jumps through JumpAt, and the fly test keeps its live count, its search for the eaten bubble and its score. The program itself needs no change, because everything expected here follows from how CP_Jump and CP_FinishGame describe their behaviour.

@@ -70,6 +70,34 @@
         Tap(kOpenScreen);
         // The last donut stops time mid-jump.
         for (int i = 0; i < 240 && jump().d && engine->time().timeScale > 0; ++i) Frames(1);
+    }
+    void JumpAt(GameObject* b) {
+        AimAt(b);
+        JumpOnce();
+    }
+    // Eats every bubble left as a player does, jump after jump, up to the win panel. Each jump
+    // takes one donut: the first its ray meets, which need not be the one aimed at.
+    void PlayRound() {
+        const int addScore = jump().addScoreEat;
+        GameObject* winPanel = Get<CP_FinishGame>().YouWin;
+        for (std::size_t left = Live().size(); left > 0; --left) {
+            ASSERT_FALSE(winPanel->activeSelf()) << left << " bubbles left";
+            const int before = score();
+            Sounds();
+            JumpAt(Live().front());
+            ASSERT_EQ(Live().size(), left - 1) << "one donut a jump";
+            ASSERT_EQ(score(), before + addScore) << left << " bubbles left before the jump";
+            const auto sounds = Sounds();
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cpEat"), 1);
+        }
+        EXPECT_TRUE(winPanel->activeSelf());
+        EXPECT_EQ(WinText(), std::to_string(score()));
+    }
+    // The marks left where donuts were eaten.
+    std::size_t Marks() { return scene().Find("EatenMarks")->childCount(); }
+    // The points the win panel shows.
+    std::string WinText() {
+        return Get<CP_FinishGame>().YouWin->Find("Card/ScoreTextWin")->GetComponent<Text>()->text;
     }
     // Takes bubbles away as eaten ones go, until `left` remain.
     void EatDownTo(std::size_t left) {
@@ -164,7 +192,7 @@
     EXPECT_EQ(behind->childCount(), 1u) << "the second bubble on the ray stays";
     EXPECT_TRUE(behind->activeSelf());
     EXPECT_EQ(g.score(), j.addScoreEat);
-    EXPECT_EQ(g.scene().Find("EatenMarks")->childCount(), 1u) << "the eaten donut's mark";
+    EXPECT_EQ(g.Marks(), 1u) << "the eaten donut's mark";
     const auto sounds = g.Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cpEat"), 1);
     EXPECT_TRUE(g.Get<CP_LookAt_Move>().enabled());
@@ -194,6 +222,46 @@
     const float r0 = g.jump().gameObject()->transform().position().Length();
     g.Seconds(60);
     EXPECT_NEAR(g.jump().gameObject()->transform().position().Length(), r0, 0.01f);
+}
+
+TEST(CirclePig, AJumpThatMeetsNoBubbleCostsNothing) {
+    CpGame g;
+    g.StartInGame();
+    g.EatDownTo(1);
+    CP_Jump& j = g.jump();
+    CP_FinishGame& f = g.Get<CP_FinishGame>();
+    GameObject* last = g.Live()[0];
+    const Vec3 place = last->transform().position();
+    // Still over the pet's path, but far beyond the end of its ray.
+    last->transform().SetPosition(place + Vec3{0, 0, -20 * j.rayLength});
+    g.score() = 15;
+    g.AimAt(last);
+    g.Sounds();
+
+    g.engine->input().QueuePointer(PointerAction::Down, kOpenScreen);
+    g.Frames(1);
+    EXPECT_TRUE(j.d) << "the jump is made all the same";
+    g.engine->input().QueuePointer(PointerAction::Up, kOpenScreen);
+    for (int i = 0; i < 240 && j.d; ++i) g.Frames(1);
+
+    EXPECT_FALSE(j.d);
+    EXPECT_FALSE(j.is_hit_Bubble_coll);
+    EXPECT_TRUE(g.Get<CP_LookAt_Move>().enabled()) << "circling again";
+    EXPECT_EQ(g.Live(), std::vector<GameObject*>{last});
+    EXPECT_EQ(last->childCount(), 1u) << "the donut stays";
+    EXPECT_EQ(g.score(), 15);
+    EXPECT_EQ(g.Marks(), 0u);
+    EXPECT_FALSE(f.YouWin->activeSelf());
+    const auto sounds = g.Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cpEat"), 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cpSwat"), 0);
+
+    // Back in reach, the same bubble goes with the next jump.
+    last->transform().SetPosition(place);
+    g.JumpAt(last);
+    EXPECT_TRUE(g.Live().empty());
+    EXPECT_EQ(g.score(), 15 + j.addScoreEat);
+    EXPECT_TRUE(f.YouWin->activeSelf());
 }
 
 TEST(CirclePig, HittingTheFlyCostsPointsAndLeavesTheDonutForALaterJump) {
@@ -216,14 +284,15 @@
         EXPECT_EQ(g.muha().muhaObj, nullptr);
         const auto sounds = g.Sounds();
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cpSwat"), 1);
+        EXPECT_EQ(g.Marks(), 0u) << "no donut was eaten, so there is no mark";
 
         const std::size_t left = g.Live().size();
-        g.AimAt(target);
-        g.JumpOnce();
+        g.JumpAt(target);
         const auto live = g.Live();  // the eaten bubble is freed: compared, never followed
         EXPECT_EQ(live.size(), left - 1);
         EXPECT_EQ(std::find(live.begin(), live.end(), target), live.end()) << "a later jump eats it";
         EXPECT_EQ(g.score(), c.after + g.jump().addScoreEat);
+        EXPECT_EQ(g.Marks(), 1u);
         // Swatted for good: no bubble ever holds more than its donut again.
         g.Seconds(3);
         for (GameObject* b : g.Live()) EXPECT_EQ(b->childCount(), 1u);
@@ -288,13 +357,12 @@
     CP_FinishGame& f = g.Get<CP_FinishGame>();
     g.EatDownTo(1);
     EXPECT_FALSE(f.YouWin->activeSelf());
-    g.AimAt(g.Live()[0]);
-    g.JumpOnce();
+    g.JumpAt(g.Live()[0]);
     EXPECT_TRUE(g.Live().empty());
     EXPECT_TRUE(f.YouWin->activeSelf());
     EXPECT_TRUE(f.a);
     EXPECT_EQ(g.engine->time().timeScale, 0);
-    EXPECT_EQ(f.YouWin->Find("Card/ScoreTextWin")->GetComponent<Text>()->text, std::to_string(g.score()));
+    EXPECT_EQ(g.WinText(), std::to_string(g.score()));
     f.YouWin->SetActive(false);
     g.Frames(5);
     EXPECT_FALSE(f.YouWin->activeSelf()) << "once";
@@ -304,6 +372,25 @@
     f.YouWin->SetActive(true);
     g.Tap(kOpenScreen);
     EXPECT_FALSE(g.jump().d);
+}
+
+// No bubble taken away by hand: the points of all the jumps add up to what the win panel shows.
+// The ray is tested once a frame, so the round is played at two frame rates.
+TEST(CirclePig, AWholeRoundIsWonByJumpsAlone) {
+    for (const int rate : {60, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        CpGame g;
+        g.dt = 1.0 / rate;
+        g.StartInGame();
+        const int bubbles = static_cast<int>(g.Live().size());
+        ASSERT_GE(bubbles, 9);
+        ASSERT_NO_FATAL_FAILURE(g.PlayRound());
+        const int points = bubbles * g.jump().addScoreEat;
+        EXPECT_EQ(g.score(), points);
+        EXPECT_EQ(g.WinText(), std::to_string(points));
+        EXPECT_TRUE(g.Get<CP_FinishGame>().a);
+        EXPECT_EQ(g.engine->time().timeScale, 0);
+    }
 }
 
 // What each finish operation writes, whether it flushes before leaving, where it goes and the
@@ -408,6 +495,12 @@
     EXPECT_EQ(g.score(), 35) << "the reset runs before the carry";
     EXPECT_EQ(g.prefs->GetInt("CP_isFinishGame"), 0);
     EXPECT_FALSE(g.Get<CP_FinishGame>().YouWin->activeSelf());
+    // The new round's points come on top of the carried ones, up to its own win panel.
+    const int bubbles = static_cast<int>(g.Live().size());
+    ASSERT_NO_FATAL_FAILURE(g.PlayRound());
+    const int points = 35 + bubbles * g.jump().addScoreEat;
+    EXPECT_EQ(g.score(), points);
+    EXPECT_EQ(g.WinText(), std::to_string(points));
 
     g.prefs->SetInt("CP_Score", -50);
     g.prefs->SetInt("CP_isFinishGame", 1);
